CLSIDFromString only understands the braced GUID text. On Windows it also takes a ProgID such as "Vendor.Device.1" and returns the class registered under that name, so a program that relies on this gets CO_E_CLASSSTRING here even when the registry holds the registration. Let CLSIDFromString resolve a ProgID of the usual dotted form to the class identifier that HKEY_CLASSES_ROOT records for it. A text that is neither a braced GUID nor a registered ProgID must still give CO_E_CLASSSTRING and GUID_NULL, and IIDFromString must keep refusing ProgIDs.

CLSIDFromString has one way to succeed with a non-null text: parse_guid must accept it. If parse_guid refuses, the function stores GUID_NULL in *pclsid and returns CO_E_CLASSSTRING. The comment above the function describes that result as the answer to a malformed text, but a ProgID is not malformed on Windows. There the same function accepts it and looks up the class in the registry.

Take L"Vendor.Device.1", with HKEY_CLASSES_ROOT\Vendor.Device.1\CLSID holding a braced GUID as its default value. At present the text goes to parse_guid, which wants a brace, and the caller gets CO_E_CLASSSTRING and GUID_NULL whatever the registry contains. With the lookup in place, parse_guid still refuses the text, but the second step reads that default value, parses it and stores the GUID, and the caller gets S_OK.

The order matters. The braced form has to be tried first, and the registry only after it fails, so a valid GUID text keeps its result and never depends on a registration. Both steps fit in the existing condition: the failure branch runs only when both have failed, and its two statements stay as they are. So an unregistered ProgID ends exactly where a malformed GUID ends, with GUID_NULL and CO_E_CLASSSTRING. I do not want a separate error code for "well formed but not registered", because callers that compare with CO_E_CLASSSTRING today should not meet a new value.

I do not want to send every refused text to the registry. A GUID with a missing digit, or one without braces, is a typing error rather than a name, and a text with a backslash in it would address some deeper key. A form check therefore comes first: at most 39 characters, ASCII letters and digits only, parts separated by single periods, and no digit at the start. L"{4427F646-4B33-4B24-A4D1-A838CCF662C}" fails on its first character, so it gives CO_E_CLASSSTRING without any registry access, as the conformance check on that text expects.

The check also requires at least one period. Windows ProgIDs conventionally read Program.Component, optionally followed by a version, and asking for the period keeps a stray single word from turning into a key lookup. To refuse empty parts, the loop remembers the previous character and starts it as a period. A leading period then fails the same test as two in a row, and a trailing one fails at the return. The empty string needs no case of its own: the loop does not run, no period has been found, and the result is false.

For the read itself I prefer RegGetValueW to opening the key, querying the value and closing the key. It takes the subkey path directly, leaves no handle to release on the failure path, and RRF_RT_REG_SZ lets it reject a value that is not a string. The winreg declarations already arrive through objbase.h, which includes windows.h, so no new include is needed. The runtime finds InprocServer32 paths in the registry, so the registry functions are probably linked beside this code already, but the build has to confirm that.

The path and the value both fit in fixed buffers, which keeps this function from making heap allocations of its own. The process heap here supports injected failures, and a lookup that allocated could shift which allocation a test makes fail. The path buffer holds the 39 characters of the longest ProgID plus the suffix array, whose 7 elements include the NUL. For L"Vendor.Device.1", 15 characters plus the 6 of \CLSID make 21, so it fits easily.

Registry strings may be stored without a terminator, so the value buffer needs care. I give RegGetValueW room for CHARS_IN_GUID characters but make the zeroed array one element longer, so the text is terminated whatever the call writes. A value too long for that room should make the call fail. Anything that does fit still has to pass parse_guid, so a CLSID value holding other text counts as no registration.

IIDFromString should not follow. A ProgID names a class, so resolving one to an interface identifier would be wrong, and its comment should say so. One visible difference remains for existing callers: the simulated host passes configured class texts to CLSIDFromString, and a text there that is a registered ProgID now yields its class instead of failing. That is the behaviour being asked for.

Tests should register a ProgID and expect S_OK with the matching class, then expect CO_E_CLASSSTRING and GUID_NULL for an unregistered name, for one whose CLSID value is not a GUID, and for names such as L".Device", L"Vendor..Device" and L"1Vendor.Device". A 39-character name should resolve and a 40-character one should not. IIDFromString given the registered ProgID should still return E_INVALIDARG and leave *lpiid as it was.

@@ -1,5 +1,6 @@
 // GUIDs as text, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}": formatting in upper case and
-// strict parsing, and the task memory that returned strings live in.
+// strict parsing, and the task memory that returned strings live in. CLSIDFromString also
+// takes a ProgID ("Program.Component.Version") and finds its class in the registry.
 #include <objbase.h>
 #include <platform/heap.h>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr int guid_chars = CHARS_IN_GUID - 1; // without the NUL
+constexpr size_t program_id_chars = 39;       // the longest ProgID, without the NUL
 
 void format_guid(const GUID &g, WCHAR *out)
 {
@@ -98,6 +100,53 @@
     return true;
 }
 
+// The form of a ProgID: two or more parts of ASCII letters and digits with single periods
+// between them, no digit at the start, at most program_id_chars characters.
+bool is_program_id(LPCOLESTR text)
+{
+    const size_t length = std::wcslen(text);
+    if (length > program_id_chars) {
+        return false;
+    }
+    bool has_period = false;
+    WCHAR previous = L'.'; // a period at the start closes an empty part, like two in a row
+    for (size_t i = 0; i < length; ++i) {
+        const WCHAR c = text[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool digit = c >= L'0' && c <= L'9';
+        if (c == L'.') {
+            if (previous == L'.') {
+                return false;
+            }
+            has_period = true;
+        } else if (!letter && !(digit && i > 0)) {
+            return false;
+        }
+        previous = c;
+    }
+    return has_period && previous != L'.';
+}
+
+// Reads the class of a ProgID from the default value of its CLSID key in HKEY_CLASSES_ROOT.
+// False, with *out as it was, when the text is no ProgID or no class is registered for it.
+bool find_program_class(LPCOLESTR program_id, GUID *out)
+{
+    static const WCHAR suffix[] = L"\\CLSID";
+    if (!is_program_id(program_id)) {
+        return false;
+    }
+    WCHAR subkey[program_id_chars + ARRAYSIZE(suffix)] = {};
+    std::wcscpy(subkey, program_id);
+    std::wcscat(subkey, suffix);
+    // One element more than the call may fill, so that the text always ends in a NUL.
+    WCHAR text[CHARS_IN_GUID + 1] = {};
+    DWORD size = (DWORD)(CHARS_IN_GUID * sizeof(WCHAR));
+    if (RegGetValueW(HKEY_CLASSES_ROOT, subkey, nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return parse_guid(text, out);
+}
+
 } // namespace
 
 extern "C" LPVOID WINAPI CoTaskMemAlloc(SIZE_T cb)
@@ -146,7 +195,8 @@
     return StringFromCLSID(rclsid, lplpsz);
 }
 
-// A malformed text yields CO_E_CLASSSTRING and leaves GUID_NULL in *pclsid.
+// Takes the braced form or a registered ProgID. Any other text yields CO_E_CLASSSTRING and
+// leaves GUID_NULL in *pclsid.
 extern "C" HRESULT WINAPI CLSIDFromString(LPCOLESTR lpsz, LPCLSID pclsid)
 {
     if (pclsid == nullptr) {
@@ -156,14 +206,15 @@
         *pclsid = GUID_NULL;
         return S_OK; // a null text stands for the null class identifier
     }
-    if (!parse_guid(lpsz, pclsid)) {
+    if (!parse_guid(lpsz, pclsid) && !find_program_class(lpsz, pclsid)) {
         *pclsid = GUID_NULL;
         return CO_E_CLASSSTRING;
     }
     return S_OK;
 }
 
-// IIDFromString leaves *lpiid as it was on a malformed text and reports E_INVALIDARG.
+// IIDFromString leaves *lpiid as it was on a malformed text and reports E_INVALIDARG. A ProgID
+// counts as malformed here: it names a class, not an interface.
 extern "C" HRESULT WINAPI IIDFromString(LPCOLESTR lpsz, LPIID lpiid)
 {
     if (lpiid == nullptr) {
